The level tests that run the race systems each carry their own clock, frame step and state switch, and those copies can drift apart. When a race does not end, the failure says only that no rival finished in time, so a stalled level looks the same as a slow one. The announced winner is never compared with the staircases, and set-up is not checked for staircase ownership. Please have these tests play a level the same way, show each competitor's progress when a race or pickup check fails, and verify staircase owners and the winner.

Two tests in this suite play a level with game systems, and a third runs only the set-up. `RivalsRaceToAWin` and the pickup test each build a `TimeService`, a `SystemGroup`, a `frame` lambda that advances the clock and runs the group before the scene, and the switch from `NextLevelState` to `GamePlayState`. These copies are identical in substance, so a change to how a frame is played has to be made twice. The set-up test has a shorter version that runs the group once and never calls `Frame`.

The duplication matters because the order inside it is significant. The clock must advance before the systems run, so that they see the new `DeltaTime`, and the scene must step after them. The next-level state must also be destroyed before the gameplay state is created. These rules belong in one place with their explanation, not in two lambdas that merely happen to agree today.

The second weakness is the failure message of the race test. If nobody wins, `winner` stays at -1 and the message is that no rival finished within 150 s. A level where every rival got stuck after a minute gives exactly the same text as a level where the leader was one step short. Whoever changed the level then has to add printing and run it again to learn which of the two it is.

The third weakness is what the race test accepts as success. It takes `WinPlayerId` from `WinInfo` and requires it to be at least 1. Nothing compares that id with the staircases, so a tracker that named the wrong rival would pass. The comment on `StairsConfig::MaxPlanks` says that the number of steps a staircase accepts and the number that wins are equal. It follows that no other staircase can be higher than the winner's at the moment of the win.

The winner check needs staircase ids that can be trusted, and the set-up test does not establish that yet. Its message claims that every runner found a staircase of its own, but it collects only `Character::Id`. `Stairs::Id` is documented as the owner's competitor id, with -1 before set-up, so comparing the owners with the runner ids is the direct form of that claim.

I put the shared part into a class nested in the `LevelContent` fixture, called `Playthrough`. It owns the clock and the system group, adds `PlayersSetupSystem` first, and has one method for the set-up frame, one for the state switch and one for a single step. It is nested because it needs the fixture's protected world and `Frame`. Each test creates it as a local variable after its settings, so the systems are gone before those settings are released and before `TearDown` destroys the world.

A derived fixture would be the obvious alternative, but it would need its own instantiation over the level files and would change the names of the existing tests. Putting the group into the fixture as a member would keep it alive during `TearDown`, which is a different lifetime from today's. The tests still choose their systems through a reference to the group, because those lists differ on purpose: the pickup test leaves out `NpcSystem` and `StairsSystem`, and only the race test removes `StateEnter` at the end of each run. I keep both differences as they are.

For the progress I count the children of each staircase anchor, not `Stairs::Planks`. The component's comment defines the laid planks as exactly those children, while `Planks` is a recount made by a system and could lag behind within a frame. A map from competitor id to step count serves the winner check, the report and the detection of progress. The race loop compares the map with the previous one after every step and remembers the time of the last difference.

Take a race that times out with rivals at 7 and 6 steps, where nothing has been laid since second 61. Today the output is the one sentence about 150 s. With the new message the same sentence goes on to say that the staircases last changed at about 61 s, followed by one line per competitor with steps laid, planks carried and ground position, and a line counting the planks still lying free. That reads as a stall at once, whereas a last change near 149 s reads as a slow level.

For the winner, suppose `WinPlayerId` is 1 while the staircases of competitors 1, 2 and 3 hold 8, 10 and 9 steps. The present check passes, because 1 is at least 1. The new loop fails for competitors 2 and 3, because 10 and 9 are both greater than 8. In a correct race two staircases may reach the winning number in the same frame, so I compare with less-or-equal and do not demand a unique maximum.

For ownership, suppose a level has four runners with ids 0 to 3 and staircases with ids 0, 1, 1 and 3. The set-up test passes today, since the runner ids form the full range. The set of owners is then {0, 1, 3}, which differs from the runner ids, so the new comparison fails. I also compare the number of staircases with the number of runners, because a set alone would hide a repeated owner when there is one staircase too many.

The report is only produced when a check fails, so in normal runs nothing would exercise it, and a mistake in it would appear at the worst moment. I therefore add a small case that sets the runners up, builds the report and looks for every competitor's line with the right role. Only the set-up system has run by then, so each line must show 0 steps laid and 0 planks carried. The planks line tolerates a plank whose scene object is gone, because the report must not crash while it explains another failure.

The set-up test changes slightly in what it runs. Through the shared path it also steps the scene, physics and navigation once after the systems. Its expectations concern ids and tags, which that step should not touch, and the race test already goes through the same first frame before it plays. In return, the set-up test now examines the state from which the other tests start.

In the pickup test the pile is made from the first four planks of the filter, and the comment says that the level must hold at least that many. I turn that into an assertion, so that a level with fewer planks fails with a sentence and not with an index out of range. The final count of carried planks keeps its exact comparison and gains the progress report. The limits of 150 s, 120 frames and 0.1 units stay as they are, and so does the recorded time to win.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,8 +210,8 @@
   }
 
   // One engine frame without the game systems: fixed update and physics first, then update,
-  // navigation, routines and tweens, and the end of the frame last. Tests that run systems call
-  // their group before this.
+  // navigation, routines and tweens, and the end of the frame last. Tests that run systems go
+  // through Playthrough::Step, which runs them before this.
   void Frame() {
     _scene.RunFixedUpdate();
     _physics.FixedStep(Dt);
@@ -217,6 +219,99 @@
     _nav.Update(Dt);
     _scene.RunRoutinesAndTweens();
     _scene.EndOfFrame();
+  }
+
+  // The level being played: the game clock, the systems a test chooses and the state of the game
+  // flow. Make it a local of the test, after the settings its systems refer to, so that the systems
+  // are gone before the settings and before TearDown destroys the world.
+  class Playthrough {
+   public:
+    // The runners' set-up always runs first; a test adds its other systems through Systems().
+    Playthrough(LevelContent& fixture, const ColorConfig& colors) : _fixture(fixture), _systems(fixture._world) {
+      _systems.AddService(_time);
+      _systems.Add<PlayersSetupSystem>(colors);
+    }
+
+    // For adding systems, in the order they will run, before SetUpRunners.
+    Engine::Ecs::SystemGroup& Systems() { return _systems; }
+    // Simulated seconds since the start, the set-up frame included.
+    auto Seconds() const { return _time->Time; }
+
+    // Initialises the systems and plays one frame under the next-level state, in which the runners
+    // get their ids, colours and staircases.
+    void SetUpRunners() {
+      _systems.Init();
+      _state = Modules::EventGroup::StateFactory::CreateState<Modules::EventGroup::NextLevelState>(_fixture._world);
+      Step();
+    }
+
+    // The next-level state is removed before play begins, so the two are never present together.
+    void StartPlay() {
+      _state.Destroy();
+      _state = Modules::EventGroup::StateFactory::CreateState<Modules::EventGroup::GamePlayState>(_fixture._world);
+    }
+
+    // Sets the clock before the systems run, so that they see the new DeltaTime, and steps the scene
+    // after them, so that physics and navigation act on what the systems just decided. The clock is
+    // advanced by hand, so simulated time is independent of how fast the test runs.
+    void Step() {
+      _time->DeltaTime = Dt;
+      _time->Time += Dt;
+      _systems.Run();
+      _fixture.Frame();
+    }
+
+   private:
+    LevelContent& _fixture;
+    std::shared_ptr<Modules::Utils::TimeService> _time = std::make_shared<Modules::Utils::TimeService>();
+    Engine::Ecs::SystemGroup _systems;
+    Entity _state{};
+  };
+
+  // Steps laid so far, by the owner's competitor id. Counts the anchor's children, which are the
+  // laid steps by definition, and not Stairs::Planks, which only a running StairsSystem refreshes.
+  std::map<int, int> StepsById() {
+    std::map<int, int> steps;
+    auto& stairs = Of<Stairs>();
+    for (int i : stairs.Iterate()) {
+      const Stairs& s = stairs.Get1(i);
+      steps[s.Id] = s.HolderTransform.Get()->GetTransform().ChildCount();
+    }
+    return steps;
+  }
+
+  // How far the race has come, for the messages of failed checks: a line for each competitor and
+  // one for the planks nobody has picked up. Starts with a line break, to follow a sentence.
+  std::string Standings() {
+    std::ostringstream out;
+    const std::map<int, int> steps = StepsById();
+    auto& runners = Of<Character, PlankHolder, SceneView>();
+    for (int i : runners.Iterate()) {
+      const int id = runners.Get1(i).Id;
+      const Vec3 at = PositionOf(runners.Get3(i));
+      out << "\n  competitor " << id << (runners.GetEntity(i).Has<Player>() ? " (player): " : " (rival): ");
+      const auto own = steps.find(id);
+      if (own != steps.end()) {
+        out << own->second << " steps laid, ";
+      } else {
+        out << "no staircase, ";
+      }
+      out << runners.Get2(i).HolderTransform.Get()->GetTransform().ChildCount() << " planks carried, at (" << at.x
+          << ", " << at.z << ")";
+    }
+    int lying = 0;
+    int unavailable = 0;
+    auto& planks = Of<Plank, SceneView>();
+    for (int i : planks.Iterate()) {
+      if (planks.Get1(i).InHolder) continue;
+      // The object is tested first: a report must not crash over a plank that is gone.
+      const Engine::SceneObject* object = planks.Get2(i).SceneObject.Get();
+      const bool available =
+          object != nullptr && object->ActiveInHierarchy() && PositionOf(planks.Get2(i)).y > Plank::MinY;
+      ++(available ? lying : unavailable);
+    }
+    out << "\n  planks: " << lying << " lying free, " << unavailable << " in stock or out of play";
+    return out.str();
   }
 
   Engine::Scene _scene;
@@ -316,13 +411,9 @@
 TEST_P(LevelContent, SetUpGivesOnePlayerAndARivalForEveryOtherRunner) {
   auto colors = Settings<ColorConfig>("settings/color.json");
   ASSERT_NE(colors, nullptr);
-  Engine::Ecs::SystemGroup group(_world);
-  group.Add<PlayersSetupSystem>(*colors);
-  group.Init();
-  // The setup system is run once with the next-level state present, the same state the race tests
-  // below use for their first frame.
-  Modules::EventGroup::StateFactory::CreateState<Modules::EventGroup::NextLevelState>(_world);
-  group.Run();
+  // Only the set-up frame is played, the same one the race tests below start with.
+  Playthrough play(*this, *colors);
+  play.SetUpRunners();
 
   auto& characters = Of<Character>();
   std::set<int> ids;
@@ -334,8 +425,35 @@
     for (int id = 0; id < characters.Count(); ++id) all.insert(id);
     return all;
   }()) << "every runner found a staircase of its own";
+  // The same from the staircases' side. The count is compared too, because the set would hide a
+  // second staircase with the same owner.
+  auto& stairs = Of<Stairs>();
+  std::set<int> owners;
+  for (int i : stairs.Iterate()) owners.insert(stairs.Get1(i).Id);
+  EXPECT_EQ(stairs.Count(), characters.Count());
+  EXPECT_EQ(owners, ids) << "every staircase belongs to one of the runners";
   EXPECT_EQ(Of<Player>().Count(), 1);
   EXPECT_EQ(Of<NPC>().Count(), characters.Count() - 1);
+}
+
+// The standings are printed only by checks that fail, so nothing else would notice
+// a competitor missing from them.
+TEST_P(LevelContent, StandingsListEveryCompetitor) {
+  auto colors = Settings<ColorConfig>("settings/color.json");
+  ASSERT_NE(colors, nullptr);
+  Playthrough play(*this, *colors);
+  play.SetUpRunners();
+
+  const std::string report = Standings();
+  auto& runners = Of<Character>();
+  for (int i : runners.Iterate()) {
+    // Only the set-up system has run, so nothing can have been picked up or laid yet.
+    const std::string role = runners.GetEntity(i).Has<Player>() ? "player" : "rival";
+    const std::string line = "competitor " + std::to_string(runners.Get1(i).Id) + " (" + role +
+                             "): 0 steps laid, 0 planks carried";
+    EXPECT_NE(report.find(line), std::string::npos) << "no \"" << line << "\" in:" << report;
+  }
+  EXPECT_NE(report.find("planks: "), std::string::npos) << report;
 }
 
 TEST_P(LevelContent, RunnersAndPlanksRestOnWalkableGround) {
@@ -417,12 +535,8 @@
   auto stairsConfig = Settings<StairsConfig>("settings/stairs.json");
   auto holder = Settings<PlankHolderConfig>("settings/plank_holder.json");
   ASSERT_TRUE(colors && npc && stairsConfig && holder);
-  // The clock is shared: the group's systems read it as a service, while the frame lambda below
-  // advances it by hand. Simulated time is therefore independent of how fast the test runs.
-  auto time = std::make_shared<Modules::Utils::TimeService>();
-  Engine::Ecs::SystemGroup group(_world);
-  group.AddService(time);
-  group.Add<PlayersSetupSystem>(*colors);
+  Playthrough play(*this, *colors);
+  Engine::Ecs::SystemGroup& group = play.Systems();
   group.Add<PlankSystem>(*colors);
   group.Add<StairsSystem>(*stairsConfig, *colors);
   group.Add<NpcSystem>(*npc, *stairsConfig);
@@ -431,38 +545,39 @@
   group.Add<LerpSystem>();
   group.Add<HolderSystem>(*holder);
   group.OneFrame<Modules::EventGroup::StateEnter>();
-  group.Init();
-
-  using namespace Modules::EventGroup;
-  Entity state = StateFactory::CreateState<NextLevelState>(_world);
-  // Sets the clock before the systems run, so that they see the new DeltaTime, and steps the scene
-  // after them, so that physics and navigation act on what the systems just decided.
-  auto frame = [&] {
-    time->DeltaTime = Dt;
-    time->Time += Dt;
-    group.Run();
-    Frame();
-  };
-  frame();
-  // The first frame ran under the next-level state to set up the runners. That state is removed
-  // before play begins, so the two are never present together.
-  state.Destroy();
-  StateFactory::CreateState<GamePlayState>(_world);
+  play.SetUpRunners();
+  play.StartPlay();
 
   int winner = -1;
   // Simulated seconds, not waiting time: at 1/60 s a frame the loop gives up after about 9000
   // frames.
   const float limit = 150.0f;
-  while (winner < 0 && time->Time < limit) {
-    frame();
+  // The time of the last change to any staircase tells a race that stalled from one that is slow.
+  std::map<int, int> steps = StepsById();
+  auto lastChange = play.Seconds();
+  while (winner < 0 && play.Seconds() < limit) {
+    play.Step();
+    const std::map<int, int> now = StepsById();
+    if (now != steps) {
+      steps = now;
+      lastChange = play.Seconds();
+    }
     auto& wins = Of<WinInfo>();
     if (wins.Count() > 0) winner = wins.Get1(0).WinPlayerId;
   }
   // Fails for -1, when time ran out, and also for 0, which is not a rival's id.
-  ASSERT_GE(winner, 1) << "no rival finished within " << limit << " s";
+  ASSERT_GE(winner, 1) << "no rival finished within " << limit << " s; the staircases last changed at " << lastChange
+                       << " s" << Standings();
+  // A staircase accepts no more steps than it takes to win, so none can be higher than the
+  // winner's. Another may be level with it, when two fill up in the same frame.
+  ASSERT_EQ(steps.count(winner), 1u) << "competitor " << winner << " won without a staircase" << Standings();
+  for (const auto& [id, count] : steps) {
+    EXPECT_LE(count, steps.at(winner)) << "competitor " << winner << " won, but the staircase of competitor " << id
+                                       << " is higher" << Standings();
+  }
   // Puts the time to win, cut to whole seconds, into the gtest report, so that the pace of the
   // levels can be compared without a limit on it.
-  RecordProperty("SecondsToWin", static_cast<int>(time->Time));
+  RecordProperty("SecondsToWin", static_cast<int>(play.Seconds()));
 }
 
 // Picked-up planks glide through their carrier's body onto its back and then ride
@@ -473,28 +588,16 @@
   auto player = Settings<PlayerConfig>("settings/player.json");
   auto holder = Settings<PlankHolderConfig>("settings/plank_holder.json");
   ASSERT_TRUE(colors && player && holder);
-  auto time = std::make_shared<Modules::Utils::TimeService>();
-  Engine::Ecs::SystemGroup group(_world);
-  group.AddService(time);
+  Playthrough play(*this, *colors);
+  Engine::Ecs::SystemGroup& group = play.Systems();
   // NpcSystem and StairsSystem are not added, so neither rival steering nor stair laying plays a
   // part in the result.
-  group.Add<PlayersSetupSystem>(*colors);
   group.Add<PlayerSystem>(*player);  // no finger on the screen: the runner stands
   group.Add<PlankSystem>(*colors);
   group.Add<LerpSystem>();
   group.Add<HolderSystem>(*holder);
-  group.Init();
-  using namespace Modules::EventGroup;
-  Entity state = StateFactory::CreateState<NextLevelState>(_world);
-  auto frame = [&] {
-    time->DeltaTime = Dt;
-    time->Time += Dt;
-    group.Run();
-    Frame();
-  };
-  frame();
-  state.Destroy();
-  StateFactory::CreateState<GamePlayState>(_world);
+  play.SetUpRunners();
+  play.StartPlay();
 
   auto& players = _world.GetFilter<Inc<Player, PlankHolder, SceneView>>();
   ASSERT_EQ(players.Count(), 1);
@@ -504,6 +607,7 @@
   // Moves the first four planks of the filter to heights 0.1, 0.3, 0.5 and 0.7, each 1.2 along
   // world z from the runner. The level must hold at least that many planks.
   constexpr int Pile = 4;
+  ASSERT_GE(planks.Count(), Pile) << "too few planks in the level for the pile";
   for (int k = 0; k < Pile; ++k) {
     planks.Get2(k).Transform->SetPositionAndRotation(runner->Position() + Vec3(0.0f, 0.1f + 0.2f * k, 1.2f),
                                                      Engine::Math::Identity);
@@ -513,14 +617,15 @@
   const Vec3 start = runner->Position();
   float farthest = 0.0f;
   for (int f = 0; f < 120; ++f) {
-    frame();
+    play.Step();
     // Keeps the largest distance seen, not the last one, so a shove that is later undone still
     // counts.
     farthest = std::max(farthest, Flat(runner->Position(), start));
   }
   // Checked along with the distance because a runner that picked nothing up would also stand
   // still. The count must match exactly, so a fifth plank picked up elsewhere fails too.
-  EXPECT_EQ(players.Get2(0).HolderTransform.Get()->GetTransform().Children().size(), static_cast<size_t>(Pile));
+  EXPECT_EQ(players.Get2(0).HolderTransform.Get()->GetTransform().Children().size(), static_cast<size_t>(Pile))
+      << "the runner must carry as many planks as the pile had" << Standings();
   EXPECT_LT(farthest, 0.1f) << "the pickup pushed the runner";
 }
 
